When a reason quotes text from the file, the quote can mislead. A number with an invisible character in front of it, such as a byte order mark, is shown as an ordinary number that "er ikke et tall". A very long line that is not a number fills the message box, and a long surplus line can be cut through the middle of a character. A percent sign in an out-of-range value garbles the limits.

Quoted file text should be short and whole, with invisible characters shown by code point, like <U+FEFF>. Control characters and line breaks in the file name before a reason should appear the same way. Ordinary text must read as it does today.

Three of the reasons carry text taken from the file being read: IkkeEtTall, Utenfor and Overskytende. Each handles that text differently. IkkeEtTall puts tekst in as it stands, however long it is. Utenfor does the same, but fills in the two limits afterwards. Overskytende alone shortens the text, and its comment gives the reason: the message box and the terminal need only the start of a long line. That reason holds for the other two as well, so the handling belongs in one place.

The worst case is a message that contradicts itself. If IkkeEtTall gets line 1, the label "antall" and a text made of U+FEFF followed by 12, it returns a sentence that looks like: linje 1: antall "12" er ikke et tall. The byte order mark is in the string, but it has no visible shape, so the user sees a perfectly good number being refused. With the new lines the same call gives: linje 1: antall "<U+FEFF>12" er ikke et tall. Now the cause is in the message. Whether a byte order mark gets as far as this function depends on how the reader decodes the file, which I have not checked, but a zero-width space or a stray control character causes the same confusion.

The second problem is the cut in Overskytende. It takes left(40), which counts UTF-16 units and not characters. If a line has 39 letters, then an emoji, then more text, the fortieth unit is the first half of a surrogate pair. The present code keeps that half and puts the dots after it, so a broken character ends the quote. The new code treats the pair as one piece. The piece no longer fits after 39 units, so the quote becomes the 39 letters and the dots.

The third problem is the order of the arg calls in Utenfor. The text goes in first, and fra and til are filled in by later calls, which search the already expanded string for the lowest placeholder. With line 3, the label "antall", the text %1 and the limits 0 and 9, the present result is: linje 3: antall 0 er utenfor 9..%5. The lower limit has landed in the quoted value, and the last placeholder is left over. The caller in CompetitionFile.cpp probably only gets here once the text has parsed as a number, so a percent sign is unlikely in practice. Still, IkkeEtTall already guards against exactly this, as its comment says, and the two functions should agree.

To fix that, I pass the label, the quoted text and both limits to a single multi-argument arg call. That overload takes strings, so fra and til go through QString::number. The placeholders in the source text are plain %4 and %5, for which the integer overload also writes ordinary decimal digits, so normal messages come out the same. A translation that used the localized %L form for the limits would lose its digit grouping. I consider that improbable, but it is worth a quick check in the translation files.

For the quoting itself I add one helper, Sitat, which builds the visible form character by character and stops when the next piece would take it past MaksSitat. The obvious alternative is to keep the left(40) cut and then replace the invisible characters in the result. That would let a binary line grow a lot, because each control character turns into eight units such as <U+0009>, and forty of them would give 320 units. Measuring the visible form keeps the quote at 40 units plus the dots. It also means that the loop ends early on a huge line and does not convert all of it first.

Ordinary text has to keep its present wording, and the limit is chosen with that in mind. In Overskytende a printable text of exactly 40 units is shown whole today, because the test is size() > 40, and a text of 41 units is shown as its first 40 and the dots. Sitat gives the same two results: the fortieth unit brings the total to 40, which is not above MaksSitat, and the forty-first does not fit. Spaces count as printable, so they are kept where they are.

The visible change for plain text is in IkkeEtTall and Utenfor, which now shorten as well. A line of 60 letters where a number belongs is quoted in full today and will be its first 40 letters and the dots. Filfeil.h says that tekst is given as written and that an out-of-range count is never a clamped value. I read that as a promise not to substitute another number, and the dots make it plain that something was left out. A value that fits in a count's normal width comes nowhere near the limit.

To decide what counts as invisible I use QChar::isPrint, which rejects control and format characters, lone surrogates, private use and unassigned code points. It accepts the Unicode line and paragraph separators, though, and those would split the sentence in a message box, so I test for them by category together with the control characters. A no-break space stays as it is, since it shows as a gap inside the quotes just like an ordinary space.

Linje has a related weakness. It joins the file name and the reason with a colon, and StoppeKlokke.cpp puts the result on a line of its own under the main text. On file systems that allow it, a name may contain a line break, and then the name and its reason fall apart over two lines. A file called a, line break, b.kon is shown over two lines today and will read a<U+000A>b.kon in front of the colon.

The name needs a milder rule than the quoted text. Format characters such as joiners are legitimate in file names in several scripts and in composed emoji, and spelling them out would spoil a name that displays correctly. So for the name only control characters and the two separators are spelled out, and the name is not shortened, because its ending is often what tells two files apart. That is why the shared step, NesteTegn, takes the predicate as a parameter. The same treatment covers the case where the whole path is shown because the file name is empty.

I add no new sentences to translate. The angle-bracket notation is the same in every language, and the existing source strings stay exactly as they are, so the translations keep matching. The notation is not reversible, since a file could literally contain the characters <U+FEFF>, but the message is meant for a person and nothing should parse it.

A test should pin the boundary at 40 and 41 printable units for the three reasons, the emoji that straddles the limit, and the byte order mark in front of 12. It should also cover a text of forty tabs, which should come out as five code points and the dots, and the %1 text in Utenfor, which should now read: linje 3: antall %1 er utenfor 0..9. For Linje, a name with a line break and a long name with a zero-width joiner are enough: the first is spelled out, the second is left alone.

@@ -3,9 +3,15 @@
  * context "Filfeil" at the moment it is called. Grunn maps a system error number to one of these
  * texts. Its device overload prefers that number and otherwise reads the kind of error the
  * QFileDevice recorded. Linje puts the file name in front of a reason.
+ *
+ * Text that comes from outside the program is made readable before it goes into a message. What a
+ * reason quotes from the file is kept short, and characters that cannot be seen are written as
+ * their code points, for example <U+FEFF>. In a file name only the characters that would break the
+ * line are written that way, and the name is never shortened.
  */
 #include "Filfeil.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -13,7 +19,68 @@
 #include <cerrno>
 
 namespace {
+// The most that a reason quotes of the file's own text, in UTF-16 units of the form shown.
+constexpr qsizetype MaksSitat = 40;
+
 QString tr(const char* tekst) { return QCoreApplication::translate("Filfeil", tekst); }
+
+// Characters that break or disturb the line they stand in: the control characters and Unicode's
+// line and paragraph separators.
+bool BryterLinjen(char32_t kode)
+{
+    switch (QChar::category(kode)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those, and the others that leave nothing to see, such as a byte order mark or half a surrogate
+// pair.
+bool Usynlig(char32_t kode) { return BryterLinjen(kode) || !QChar::isPrint(kode); }
+
+// The character that starts at i in the form to show, as its code point if skjult says so.
+// Moves i past the character; a surrogate pair is one character.
+QString NesteTegn(const QString& tekst, qsizetype& i, bool (*skjult)(char32_t))
+{
+    const qsizetype start = i++;
+    char32_t kode = tekst.at(start).unicode();
+    if (tekst.at(start).isHighSurrogate() && i < tekst.size() && tekst.at(i).isLowSurrogate()) {
+        kode = QChar::surrogateToUcs4(tekst.at(start), tekst.at(i));
+        ++i;
+    }
+    if (!skjult(kode))
+        return tekst.mid(start, i - start);
+    const QString siffer = QString::number(uint(kode), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(siffer, 4, QLatin1Char('0'));
+}
+
+// Text from the file as a reason quotes it. A long text is cut: the message box and the terminal
+// need only its start. The limit counts the form shown, so code points cannot make it long again.
+QString Sitat(const QString& tekst)
+{
+    QString vist;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const QString tegn = NesteTegn(tekst, i, Usynlig);
+        if (vist.size() + tegn.size() > MaksSitat)
+            return vist + QStringLiteral("...");
+        vist += tegn;
+    }
+    return vist;
+}
+
+// A file name or path in full, kept on one line. Joiners and the like stay as they are, since
+// names in several scripts need them.
+QString EnLinje(const QString& navn)
+{
+    QString vist;
+    for (qsizetype i = 0; i < navn.size();)
+        vist += NesteTegn(navn, i, BryterLinjen);
+    return vist;
+}
 }
 
 namespace Filfeil {
@@ -37,16 +104,18 @@
 {
     // The two-argument arg fills %2 and %3 in a single pass, so a percent sign inside tekst is not
     // taken as a further placeholder.
-    return tr("linje %1: %2 \"%3\" er ikke et tall").arg(linje).arg(hva, tekst);
+    return tr("linje %1: %2 \"%3\" er ikke et tall").arg(linje).arg(hva, Sitat(tekst));
 }
 QString Utenfor(qsizetype linje, const QString& hva, const QString& tekst, int fra, int til)
 {
-    return tr("linje %1: %2 %3 er utenfor %4..%5").arg(linje).arg(hva, tekst).arg(fra).arg(til);
+    // The limits go in together with tekst, in a single pass as in IkkeEtTall.
+    return tr("linje %1: %2 %3 er utenfor %4..%5")
+        .arg(linje)
+        .arg(hva, Sitat(tekst), QString::number(fra), QString::number(til));
 }
 QString Overskytende(qsizetype linje, const QString& tekst)
 {
-    // A long line is cut: the message box and the terminal need only its start.
-    const QString vist = tekst.size() > 40 ? tekst.left(40) + QStringLiteral("...") : tekst;
+    const QString vist = Sitat(tekst);
     return tr("linje %1: \"%2\" står etter den siste verdien filen kan ha").arg(linje).arg(vist);
 }
 QString ForStor(qint64 maks)
@@ -125,6 +194,6 @@
 {
     // A path that ends in a separator has an empty file name, and the whole path is shown instead.
     const QString navn = QFileInfo(sti).fileName();
-    return (navn.isEmpty() ? sti : navn) + QStringLiteral(": ") + grunn;
+    return EnLinje(navn.isEmpty() ? sti : navn) + QStringLiteral(": ") + grunn;
 }
 }
